The check box tests place their box at equal x and y with equal width and height, so code that mixes up the horizontal and vertical sides can still pass. The two cases that miss the box do so only to the left or right, and the rectangle test leaves the stored y and height unchecked. Please extend the tests so that such a mix-up fails: misses on all four sides, the remaining corners, the stored y and height, and clicking and unchecked drawing for a box that is wider than it is high. Production code stays as it is.

The fixture `BoundBox` calls `setRect(60, 60, 25, 25)`, so `x` equals `y` and `w` equals `h`. That makes the box symmetric about the diagonal of the surface. If the widget compared a horizontal coordinate with `top` and `bottom`, or used the width where the height belongs, this box would behave exactly as it does with correct code. The fixture therefore hides the commonest mistake in rectangle code.

The toggle cases share the weakness. "release outside" releases at (86, 70) and "press outside" holds at (59, 70). Both points miss in x and are well inside in y. A containment check that ignored y altogether would still give the expected result for both of them, because x alone rejects 86 and 59.

The rectangle test has a smaller gap. It compares `box.rect.x` and `box.rect.w` with the case, then goes on to the derived members `left`, `top` and `right`. The stored `rect.y` and `rect.h` have no comparison beside the other two. `rect` is a public `SDL_Rect` in `WUI_Object`, and `setRect` is documented as storing the rectangle, so its four fields deserve the same treatment.

A concrete example is the row with x = -5, y = 7, w = 1 and h = 0. Suppose `setRect` wrote x into `rect.y` but computed the edges from its parameters. Then `rect.y` would hold -5 instead of 7, while `rect.x` is -5, `rect.w` is 1, `left` is -5 and `top` is 7, all as expected. With the present comparisons that mistake goes unnoticed. A comparison of `rect.y` with `c.y` reports -5 against 7 at once.

I also want that row with its axes exchanged: x = 7, y = -5, w = 0 and h = 1. The right edge is then 7, the bottom is -4, and the centre is (7, -5), since half of 1 rounds down to 0. This puts the negative coordinate and the odd size of one pixel on the vertical side too. The rule for the expected values is the same, so the row needs only a short comment.

For the toggle table I keep the square box and cover each of the four sides once for the release and once for the press. The coordinates are 59 and 86, one pixel beyond the edges at 60 and 85, while the other coordinate stays at 70. The two existing cases keep their points and their expected value, but their labels now have to say which side they mean. "release outside" says too little once there are four such cases, and the label is what a failure prints.

The case that ends with `release(85, 85)` accepts a corner as inside. I add a press at (85, 60) followed by a release at (60, 85), which uses the other two corners. The declaration of `contains` says that the edges are included, so both points count as inside and the variable toggles to true. This case also mixes a low coordinate with a high one in a single point, which a point on the diagonal cannot do.

Those cases still cannot expose exchanged axes, because the box remains symmetric. For that I need a box whose position and size both differ between the axes. I choose (20, 50) with a width of 60 and a height of 15, which gives edges at 20 and 80 across and at 50 and 65 down. It fits on a 120 x 120 surface, and so does its mirror image, so a mistaken drawing would land on the surface where the test can see it.

The point (57, 30) shows why this shape helps. The real box starts at y = 50, so a press and release there must leave the variable false. If the axes were exchanged, the box would span 50 to 65 across and 20 to 80 down, and the same click would toggle the variable to true. With the square box, exchanging the axes yields the same square again, so no point can tell the two apart.

One way to place this box is to call `setRect` again on the fixture in each new test. I prefer to give the constructor of `BoundBox` parameters with defaults of 60, 60, 25 and 25. A plain `BoundBox bound;` still produces the same box, and the new tests state their rectangle where they create it. Changing the fixture's rectangle for everybody would be worse, since the drawing test compares fixed pixels such as (61, 61) and (84, 84).

The clicks on the wide box go into a test of their own, because its table is a list of points with an inside flag and needs no callbacks. It takes the four corners and the centre as inside, one point just beyond each side as outside, and the mirrored point (57, 30). Every point gets a fresh fixture, so one result cannot carry over into the next. The test also checks that `pressed` is false after the release.

In the drawing test the border is checked at (60, 60), (85, 85) and (85, 60), which leaves out the corner at (60, 85). I add it next to the others. The wide box then gets a separate drawing test that compares the whole surface: background outside the edges, the border colour on them and the fill colour strictly between them. Checking every pixel catches a stray line anywhere, which a few samples could miss, and 14,400 comparisons are cheap. The message gives the coordinates, so a failure shows where the drawing goes wrong.

I leave the wide box unchecked when I draw it. On a square the X follows exact diagonals, but on a 60 x 15 box its pixels depend on how the line is stepped. I have no firm statement of that behaviour, so a pixel-exact expectation would be a guess. The fixture's variable starts as false and `checkedValue` defaults to true, so no X is due and the interior must be plain fill.

The expectations rest on the documented contract in the header and on the border and fill positions that the square box already pins down. I expect them to hold for the widget as it stands, although the bodies of `setRect`, `contains` and `draw` still have to be checked against them. No production code has to change, and the only existing texts that differ are the fixture's comment and the two case labels.

@@ -15,13 +15,13 @@
 const Uint32 borderColour = 0;
 const Uint32 background = 0x123456;
 
-// A 25 x 25 box at (60, 60), bound to a variable.
+// A box bound to a variable: 25 x 25 at (60, 60), unless the test gives another rectangle.
 struct BoundBox {
 	WUI_CheckBox box;
 	bool value = false;
-	BoundBox()
+	explicit BoundBox(short x = 60, short y = 60, unsigned short w = 25, unsigned short h = 25)
 	{
-		box.setRect(60, 60, 25, 25);
+		box.setRect(x, y, w, h);
 		box.setVar(&value);
 	}
 };
@@ -41,13 +41,17 @@
 		{60, 60, 25, 25, 85, 85, 72, 72},
 		{10, 20, 30, 40, 40, 60, 25, 40},
 		{-5, 7, 1, 0, -4, 7, -5, 7},
+		// The row above with its axes exchanged.
+		{7, -5, 0, 1, 7, -4, 7, -5},
 		{0, 0, 0, 0, 0, 0, 0, 0},
 	};
 	for (const Case& c : cases) {
 		WUI_CheckBox box;
 		box.setRect(c.x, c.y, c.w, c.h);
 		EXPECT_EQ(box.rect.x, c.x);
+		EXPECT_EQ(box.rect.y, c.y);
 		EXPECT_EQ(box.rect.w, c.w);
+		EXPECT_EQ(box.rect.h, c.h);
 		EXPECT_EQ(box.left, c.x);
 		EXPECT_EQ(box.top, c.y);
 		EXPECT_EQ(box.right, c.right);
@@ -79,15 +83,57 @@
 				b.release(85, 85);
 			},
 			true},
-		{"release outside",
+		{"on the other two corners",
+			[](WUI_CheckBox& b) {
+				b.hold(85, 60);
+				b.release(60, 85);
+			},
+			true},
+		{"release right of the box",
 			[](WUI_CheckBox& b) {
 				b.hold(70, 70);
 				b.release(86, 70);
 			},
 			false},
-		{"press outside",
+		{"release left of the box",
+			[](WUI_CheckBox& b) {
+				b.hold(70, 70);
+				b.release(59, 70);
+			},
+			false},
+		{"release above the box",
+			[](WUI_CheckBox& b) {
+				b.hold(70, 70);
+				b.release(70, 59);
+			},
+			false},
+		{"release below the box",
+			[](WUI_CheckBox& b) {
+				b.hold(70, 70);
+				b.release(70, 86);
+			},
+			false},
+		{"press left of the box",
 			[](WUI_CheckBox& b) {
 				b.hold(59, 70);
+				b.release(70, 70);
+			},
+			false},
+		{"press right of the box",
+			[](WUI_CheckBox& b) {
+				b.hold(86, 70);
+				b.release(70, 70);
+			},
+			false},
+		{"press above the box",
+			[](WUI_CheckBox& b) {
+				b.hold(70, 59);
+				b.release(70, 70);
+			},
+			false},
+		{"press below the box",
+			[](WUI_CheckBox& b) {
+				b.hold(70, 86);
 				b.release(70, 70);
 			},
 			false},
@@ -132,6 +178,37 @@
 	EXPECT_FALSE(unbound.pressed);
 }
 
+// A square box on the diagonal looks the same with its axes exchanged, so this one is 60 x 15 at
+// (20, 50): its edges are 20 and 80 across, and 50 and 65 down.
+TEST(CheckBox, TakesClicksOverTheWidthAndHeightOfAWideBox)
+{
+	struct Case {
+		int x, y;
+		bool inside;
+	} cases[] = {
+		// The corners and the centre.
+		{20, 50, true},
+		{80, 50, true},
+		{20, 65, true},
+		{80, 65, true},
+		{50, 57, true},
+		// One pixel beyond each side.
+		{19, 57, false},
+		{81, 57, false},
+		{50, 49, false},
+		{50, 66, false},
+		// Inside only if the axes were exchanged.
+		{57, 30, false},
+	};
+	for (const Case& c : cases) {
+		BoundBox bound(20, 50, 60, 15);
+		bound.box.hold(c.x, c.y);
+		bound.box.release(c.x, c.y);
+		EXPECT_EQ(bound.value, c.inside) << c.x << ", " << c.y;
+		EXPECT_FALSE(bound.box.pressed) << c.x << ", " << c.y;
+	}
+}
+
 TEST(CheckBox, DrawsFillBorderAndTheXOnlyForTheCheckedValue)
 {
 	SDL_Surface* surface = makeTestSurface(120, 120);
@@ -151,6 +228,7 @@
 	EXPECT_EQ(pixel(60, 60), borderColour);
 	EXPECT_EQ(pixel(85, 85), borderColour);
 	EXPECT_EQ(pixel(85, 60), borderColour);
+	EXPECT_EQ(pixel(60, 85), borderColour);
 	EXPECT_EQ(pixel(61, 61), fillColour);
 	EXPECT_EQ(pixel(84, 84), fillColour);
 	EXPECT_EQ(pixel(62, 62), fillColour) << "no X while unchecked";
@@ -194,3 +272,26 @@
 	EXPECT_EQ(pixel(62, 62), borderColour);
 	SDL_FreeSurface(surface);
 }
+
+// The wide box again, unchecked, compared over the whole surface: the border lies on the edges at
+// 20 and 80 across and at 50 and 65 down, the fill lies between them, and the rest is untouched.
+TEST(CheckBox, DrawsAWideBoxOverItsWidthAndHeight)
+{
+	SDL_Surface* surface = makeTestSurface(120, 120);
+	SDL_FillRect(surface, nullptr, background);
+	BoundBox bound(20, 50, 60, 15);
+	bound.box.setDest(surface);
+	bound.box.draw();
+
+	for (int y = 0; y < 120; ++y) {
+		for (int x = 0; x < 120; ++x) {
+			Uint32 expected = borderColour;
+			if (x < 20 || x > 80 || y < 50 || y > 65)
+				expected = background;
+			else if (x > 20 && x < 80 && y > 50 && y < 65)
+				expected = fillColour;
+			EXPECT_EQ(testPixel(surface, x, y), expected) << x << ", " << y;
+		}
+	}
+	SDL_FreeSurface(surface);
+}
